The Twofish benchmark times packets one at a time, plus key setup. It never measures TwoFishEncryptRawMany, whose whole point is to encrypt several payloads of one length faster than one after another, so nothing here shows whether that holds or from what batch size on. Please measure batched encryption at the existing packet sizes for a few batch sizes, including a batch of one. Compare it with the same packets encrypted singly by our own code and by libgcrypt, and print those ratios after the existing ones. Existing benchmark names and ratio lines should stay as they are.

The opening comment defines the scope as the work one packet costs: a single buffer in CBC from a fresh zero IV, plus key setup. That leaves out one operation of our Twofish interface. TwoFishEncryptRawMany takes arrays of inputs, outputs and lengths, and its header promises that payloads of one length run side by side, faster than one after another. That is a claim about speed, and this benchmark is the natural place to put a number on it.

The number needs two baselines. The first is our own TwoFishEncryptRaw called once per packet, because that is what a caller would do without the batch call, and it is the comparison the header makes. The second is libgcrypt, because the benchmark exists to place our code next to it. With only the libgcrypt ratio, a good result could come entirely from the single-packet code, and the batch path could be adding nothing.

I considered reusing the existing single-packet results as the baseline by multiplying a per-packet time by the batch size. That is cheap but not fair. A batch of 32 packets of 1400 bytes touches 44800 bytes of input and as many of output, while a single-packet run keeps returning to one small buffer. The baseline should walk the same memory as the batch call, so all three variants get the same buffers and the same number of packets per iteration.

The buffers come from a small struct, packet_batch, which holds the packet bytes and the three arrays the batch call wants. It takes one random buffer of size times count and cuts it into consecutive packets. Calling random_buffer once per packet would be simpler to read, but its generator probably starts from a fixed seed, so every packet would be identical. With the same IV, packets encrypted side by side would then do identical work, which could flatter the batch call.

For the batch sizes I take 1, 8 and 32. A batch of one shows what the batch interface costs when there is nothing to run in parallel, which matters to a caller deciding whether to use it unconditionally. Eight and 32 show how the gain develops. More steps would give a finer curve, but each step costs nine more benchmarks: three packet sizes times three variants. Three steps already mean 27 additional runs, so a full run takes noticeably longer.

Failure needs care here. TwoFishEncryptRawMany returns 0 on success and -1 when a payload cannot be encrypted. A call that failed early would look extremely fast and print a splendid ratio. So ours_batch makes the batch call once before the timing loop and skips the benchmark with an error if the result is not 0. The reporter ignores runs that ended in an error, so ratio finds no time for that name and the line is left out.

The timing loop follows the pattern of the other benchmarks: the result goes through DoNotOptimize, and ClobberMemory follows once per iteration. One function serves both of our variants, chosen by a flag, so key, buffers and reporting cannot drift apart. The flag is tested once per iteration, not once per packet, so the cost is negligible next to even a single 64-byte packet. The libgcrypt variant resets the IV before every packet, since each payload of the batch starts from a zero IV too.

Reported throughput has to count the whole batch. Bytes processed is therefore the iteration count times size times count. For eight packets of 1400 bytes that is 11200 bytes per iteration, and the last packet starts at offset 9800. Forgetting the factor of eight would leave the ratios intact, since they come from times, but the bytes-per-second column would be wrong by that factor and not comparable with the single-packet runs.

The function ratio already does the arithmetic I need: it divides the time under the second name by the time under the first, and refuses when either is missing. Only its wording is tied to one comparison. Its comment says the libgcrypt run over ours, and its parameters are called ours and theirs. Comparing our batch call with our own loop makes that false, so I rename the parameters to measured and baseline and reword the comment. The calculation does not change.

As an illustration with invented times, suppose encrypt_batch/ours_many/1400x8 averages 40 microseconds, encrypt_batch/ours_loop/1400x8 averages 60 and the libgcrypt variant 50. Today none of these names is registered, so the output says nothing about eight packets. With the change, ratio returns 60 / 40 and 50 / 40, and the batch section prints 1.50 against TwoFishEncryptRaw and 1.25 against libgcrypt for 8 x 1400 bytes.

The opposite outcome has to be readable as well. If a batch of one 64-byte packet took 0.50 microseconds through the batch call and 0.40 through TwoFishEncryptRaw, the line would show 0.80. That is a legitimate result and no failure: it tells a caller that lone packets are better sent through the single call. The opening comment already says that timings are reported and never asserted, and I keep to that.

Naming and order are chosen to leave existing use alone. The new names start with encrypt_batch/ and end in the packet size and the count, such as 1400x8, so they do not collide with encrypt/, decrypt/ or keysetup/ names. I register them after the key setup pair, so what ran before still runs first and in the same order. The three variants of one shape are registered next to each other, so that changing machine load affects them as equally as possible.

The batch ratios get their own section, printed after print_ratios returns. Folding them into the existing table would put two different baselines under a heading that speaks of ours/libgcrypt, and anyone reading the saved output would have to guess which is meant. A separate heading states that one batch call is set against one packet at a time. As with the single-packet runs, a filter that leaves out one side of a pair simply drops that line.

There is no unit test to write for timings, but a run can be checked by hand. A complete run should show 27 encrypt_batch entries and 18 ratio lines in the new section, two for each of the nine shapes. A run filtered to ours_many should print the heading with no ratio beneath it, since neither baseline ran. Whether batch output equals single output is a question of correctness, and it belongs in the cipher's own tests, not here.

@@ -1,7 +1,9 @@
 // Speed of our Twofish next to libgcrypt's, for the work one packet costs: a buffer encrypted or
 // decrypted in CBC from a fresh zero IV (libgcrypt with ciphertext stealing, since 1400 is not a
-// whole number of blocks), plus key setup. After the runs it prints ours/libgcrypt ratios from the
-// same run, so machine load affects both sides alike. Timings are reported, never asserted.
+// whole number of blocks), plus key setup. Batches of packets are timed as well: encrypted by one
+// TwoFishEncryptRawMany call, and one after another by us and by libgcrypt. After the runs it prints
+// ours/libgcrypt and batch/single ratios from the same run, so machine load affects both sides
+// alike. Timings are reported, never asserted.
 #include "transforms/twofish.h"
 
 #include "bench/mean_reporter.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int SIZES[] = {64, 512, 1400};
+// Packets per batch; the batch of one shows what the batch call costs with nothing to run in parallel.
+constexpr int BATCH_COUNTS[] = {1, 8, 32};
 constexpr char KEY_TEXT[] = "benchmark key text, 32 bytes ok!";
 constexpr size_t KEY_LEN = sizeof(KEY_TEXT) - 1;
 
@@ -87,6 +91,80 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Batch runs are named by packet size and count, e.g. encrypt_batch/ours_many/1400x8.
+std::string batch_name(const char* who, int size, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "encrypt_batch/%s/%dx%d", who, size, count);
+    return buf;
+}
+
+// count packets of one size, back to back, with the arrays TwoFishEncryptRawMany takes. The packets
+// differ in content, so that those encrypted side by side do not do identical work.
+struct packet_batch {
+    std::vector<uint8_t> in_bytes, out_bytes;
+    std::vector<const uint8_t*> in;
+    std::vector<uint8_t*> out;
+    std::vector<int> len;
+
+    packet_batch(int size, int count)
+        : in_bytes(random_buffer(static_cast<size_t>(size * count))),
+          out_bytes(in_bytes.size()),
+          len(static_cast<size_t>(count), size) {
+        for (int i = 0; i < count; ++i) {
+            in.push_back(in_bytes.data() + i * size);
+            out.push_back(out_bytes.data() + i * size);
+        }
+    }
+};
+
+// The whole batch per iteration: one TwoFishEncryptRawMany call, or one TwoFishEncryptRaw per packet.
+void ours_batch(benchmark::State& state, bool many, int size, int count) {
+    std::unique_ptr<TWOFISH, tf_deleter> tf(TwoFishInit(key_bytes(), static_cast<int>(KEY_LEN)));
+    if (!tf) {
+        state.SkipWithError("TwoFishInit failed");
+        return;
+    }
+    packet_batch b(size, count);
+    // A call that fails early would pass for a very fast one.
+    if (many && TwoFishEncryptRawMany(b.in.data(), b.out.data(), b.len.data(), count, tf.get()) != 0) {
+        state.SkipWithError("TwoFishEncryptRawMany failed");
+        return;
+    }
+    for (auto _ : state) {
+        int n = 0;
+        if (many) {
+            n = TwoFishEncryptRawMany(b.in.data(), b.out.data(), b.len.data(), count, tf.get());
+        } else {
+            for (size_t i = 0; i < b.in.size(); ++i) n += TwoFishEncryptRaw(b.in[i], b.out[i], size, tf.get());
+        }
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size * count);
+}
+
+// The same batch through libgcrypt, one packet after another, each from a fresh IV.
+void gcry_batch(benchmark::State& state, int size, int count) {
+    gcry_handle g;
+    if (!gcry_open(g)) {
+        state.SkipWithError("libgcrypt Twofish unavailable");
+        return;
+    }
+    packet_batch b(size, count);
+    const size_t len = static_cast<size_t>(size);
+    const uint8_t iv[16] = {};
+    for (auto _ : state) {
+        gcry_error_t err = 0;
+        for (size_t i = 0; i < b.in.size(); ++i) {
+            gcry_cipher_setiv(g.h, iv, sizeof iv);
+            err |= gcry_cipher_encrypt(g.h, b.out[i], len, b.in[i], len);
+        }
+        benchmark::DoNotOptimize(err);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size * count);
+}
+
 // TwoFishInit allocates its context, so the pair with TwoFishDestroy is what a key costs us.
 void ours_init(benchmark::State& state) {
     for (auto _ : state) {
@@ -108,12 +186,28 @@
     }
 }
 
-// Time of the libgcrypt run over ours: above 1 means ours is faster.
-bool ratio(const mean_reporter& rep, const std::string& ours, const std::string& theirs, double& out) {
+// Time of the baseline run over the measured one: above 1 means the measured one is faster.
+bool ratio(const mean_reporter& rep, const std::string& measured, const std::string& baseline, double& out) {
     double ta, tb;
-    if (!rep.mean_time(ours, ta) || !rep.mean_time(theirs, tb) || ta <= 0) return false;
+    if (!rep.mean_time(measured, ta) || !rep.mean_time(baseline, tb) || ta <= 0) return false;
     out = tb / ta;
     return true;
+}
+
+void print_batch_ratios(const mean_reporter& rep) {
+    std::printf("\nTwoFishEncryptRawMany/one packet at a time (above 1 means the batch call is faster)\n");
+    for (int size : SIZES) {
+        for (int count : BATCH_COUNTS) {
+            const std::string many = batch_name("ours_many", size, count);
+            double r;
+            if (ratio(rep, many, batch_name("ours_loop", size, count), r)) {
+                std::printf("  %2d x %4d bytes vs TwoFishEncryptRaw: %.2f\n", count, size, r);
+            }
+            if (ratio(rep, many, batch_name("libgcrypt", size, count), r)) {
+                std::printf("  %2d x %4d bytes vs libgcrypt: %.2f\n", count, size, r);
+            }
+        }
+    }
 }
 
 void print_ratios(const mean_reporter& rep) {
@@ -148,12 +242,20 @@
     }
     benchmark::RegisterBenchmark("keysetup/ours_init_destroy", ours_init);
     benchmark::RegisterBenchmark("keysetup/libgcrypt_setkey", gcry_init);
+    for (int size : SIZES) {
+        for (int count : BATCH_COUNTS) {
+            benchmark::RegisterBenchmark(batch_name("ours_many", size, count).c_str(), ours_batch, true, size, count);
+            benchmark::RegisterBenchmark(batch_name("ours_loop", size, count).c_str(), ours_batch, false, size, count);
+            benchmark::RegisterBenchmark(batch_name("libgcrypt", size, count).c_str(), gcry_batch, size, count);
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     mean_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     print_ratios(rep);
+    print_batch_ratios(rep);
     benchmark::Shutdown();
     return 0;
 }
